The text layout fuzz target says that the first bytes choose the spacing, but both spacings are constants. The font is never given glyph widths, the cursor never starts past byte 255, and the layout always gets room for twice the text. The conversion gets that same room, so an overrun of its own smaller allowance can go unseen.

Let the input vary the spacing, the cursor and the room for line breaks, give the glyphs differing widths, and hold the conversion to its documented room. Keep the four-byte header, so that existing inputs still carry the same text.

The target takes four bytes of settings and treats the rest as text. The file comment promises that those bytes choose the spacing, yet `fLetterSpacing` is always 0.05 and `fLineSpacing` is always 0.1, and `GetTextWidth` always receives 0.1. The setup creates the font, sets code page 6 and fills the code page table, but it sets no widths. `GFXFont.h` initialises the metric tables to zero, so proportional text probably advances by letter spacing alone. Wrapping then depends on how many glyphs there are and hardly on which ones.

The buffers are the second weakness. The comment speaks of exactly the room the run needs, but the conversion writes into `2 * length + 1` entries, while the contract of `TextToGlyphIndices` is `length + 1`. A write one entry past that contract lands inside the vector, where the sanitizer has nothing to report. The same large vector then goes to `ComputeTextLayout`, so the case where inserted breaks run out of capacity is probably never reached. I therefore want two separate blocks: `run` with `length + 1` entries for conversion, shaping and reversal, and `glyphs` for the layout, sized from the count that the conversion returns. Resizing a single vector would be shorter, but shrinking it keeps the old allocation and weakens the check. A fresh vector is zero-filled, so copying `count` glyphs leaves a zero after them that ends the run.

I could add more header bytes for the new choices, but that would shift the text of any input already saved and reject the shortest ones. The present header has unused bits instead. `data[1] % 64` ignores the top two bits of the height byte, and `data[2] & 1` ignores seven bits of the clip byte. Two of those seven can select the letter spacing, two the line spacing, and three the spare room. I put today's values at index zero, so an input with these bits clear keeps its layout spacing, its cursor and its ample layout room.

The cursor needs a similar extension. It is `data[3]`, so it cannot exceed 255, although a text can be 4092 bytes long, and it can never be `kNoCursor`. The two free bits of the height byte can keep the plain offset, multiply it by 16, place it at the end of the text, or pass no cursor. With a text of 4092 bytes and `data[3]` equal to 200, the cursor starts at 200 today; the multiplied mode starts it at 3200. The largest multiplied value is 4080, which fits `uint16`.

For the widths I use `glyph * 37` reduced to a byte. Since 37 is odd, the 256 glyphs receive 256 distinct widths, including zero and the full cell. Glyph 65 gets 101, or about 0.4 of a cell, and glyph 32 gets 160, or about 0.63. A single constant width would behave much like fixed-width text, and reading widths from the input would need many more header bytes. Setting them once also keeps each input reproducible.

Take the header bytes 0x10, 0xFF, 0x26, 0x05 before a ten-byte text. Today they give a box of 1.0, a height of 1.0, letter spacing 0.05, cursor 5 and 21 entries for every buffer. With the new choices, the box and height are the same, but letter spacing is 1.0, line spacing stays 0.1, there is no cursor, and the conversion gets 11 entries. If it yields ten glyphs, the layout also gets 11, which leaves room for the terminator and no break. With 0x3F and 0x01 as the middle bytes, the cursor is 5 and the layout room 21, as now.

Two differences remain even for inputs with clear bits: wrapping sees real widths, and `GetTextWidth` measures with the chosen letter spacing, 0.05 by default instead of 0.1. Neither result is compared with anything, so no expectation breaks. I keep the spacings non-negative because how the layout treats negative ones still has to be checked. The sanitizer remains the judge here, and seeds worth keeping would cover each cursor mode and a spare room of one entry.

@@ -1,5 +1,6 @@
 // Lays out arbitrary bytes as UTF-8 and as bytes with a texture font of the Arabic code page: the
-// first bytes choose the box, spacing, clipping and cursor. No read may leave the text or the run.
+// first four bytes choose the box, height, spacing, clipping, cursor and the room for line breaks.
+// No read may leave the text or the run.
 
 #include "EngineCore/LowLevel/Core/ResourceFactory.h"
 #include "EngineCore/LowLevel/Foundation/CoreServices.h"
@@ -15,6 +16,26 @@
 using namespace Quorin::EngineCore;
 
 GFXFont* gFont = nullptr;
+
+// Chosen by two bits each of the clipping byte; the first of each is the usual one.
+constexpr float kLetterSpacings[4] = {0.05f, 0.0f, 0.25f, 1.0f};
+constexpr float kLineSpacings[4] = {0.1f, 0.0f, 0.5f, 2.0f};
+
+// The cursor near the start, further into a long text, at the text's end, or none.
+uint16 ChooseCursor(uint8 mode, uint8 offset, uint32 length)
+{
+    switch (mode)
+    {
+    case 1:
+        return uint16(offset * 16);
+    case 2:
+        return uint16(length);
+    case 3:
+        return GFXFont::kNoCursor;
+    default:
+        return offset;
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,37 +49,49 @@
         gFont = static_cast<GFXFont*>(font);
         gFont->SetCodePage(6);
         gFont->FillCodePageTable();
+        // A different width for each glyph, from nothing to the whole cell: where lines wrap depends
+        // on the text.
+        for (uint32 glyph = 0; glyph < 256; ++glyph)
+            gFont->SetGlyphWidth(uint8(glyph), uint8(glyph * 37));
     }
     if (size < 4 || size > 4096)
         return 0;
     const float box = float(data[0]) / 16.0f, height = float(data[1] % 64 + 1) / 64.0f;
     const uint8 clip = data[2] & 1;
+    const float letterSpacing = kLetterSpacings[(data[2] >> 1) & 3];
+    const float lineSpacing = kLineSpacings[(data[2] >> 3) & 3];
+    const uint32 spare = data[2] >> 5;
     const char* text = reinterpret_cast<const char*>(data + 4);
     const uint32 length = uint32(size - 4);
     for (const bool utf8 : {true, false})
     {
-        // Exactly the room the run needs: the sanitizer sees any step past it.
-        std::vector<uint16> glyphs(2 * size_t(length) + 1);
+        // Exactly the room the conversion asks for: the sanitizer sees any step past it.
+        std::vector<uint16> run(size_t(length) + 1);
+        uint32 count = 0;
+        uint16 cursor = ChooseCursor(uint8(data[1] >> 6), data[3], length);
+        if (!gFont->TextToGlyphIndices(run.data(), count, text, length, cursor, utf8))
+            continue;
+        gFont->ApplyArabicShaping(run.data(), 0, count);
+        gFont->ReverseGlyphsRightToLeft(run.data(), 0, count);
+        // The layout gets blocks of its own, with ample room for breaks or `spare` entries past the
+        // glyphs. The zeros after the copied glyphs end the run.
+        std::vector<uint16> glyphs(spare ? size_t(count) + spare : 2 * size_t(length) + 1);
+        for (uint32 i = 0; i < count; ++i)
+            glyphs[i] = run[i];
         std::vector<Vector2> positions(glyphs.size());
         std::vector<float> widths(glyphs.size());
-        uint32 count = 0;
-        uint16 cursor = data[3];
-        if (!gFont->TextToGlyphIndices(glyphs.data(), count, text, length, cursor, utf8))
-            continue;
-        gFont->ApplyArabicShaping(glyphs.data(), 0, count);
-        gFont->ReverseGlyphsRightToLeft(glyphs.data(), 0, count);
         bool truncated = false;
         // Reached for what they read: the answers do not matter here.
         (void)gFont->ComputeTextLayout(glyphs.data(), count, uint32(glyphs.size()), cursor, truncated,
                                        {.bFixedWidth = (data[3] & 2) != 0,
-                                  .fLetterSpacing = 0.05f,
-                                  .fLineSpacing = 0.1f,
+                                  .fLetterSpacing = letterSpacing,
+                                  .fLineSpacing = lineSpacing,
                                   .fHeight = height,
                                   .fBoxWidth = box,
                                   .iClip = clip,
                                   .pPositions = positions.data(),
                                   .pWidths = widths.data()});
-        (void)gFont->GetTextWidth(glyphs.data(), data[3] & 4, 0.1f, 0, count);
+        (void)gFont->GetTextWidth(glyphs.data(), data[3] & 4, letterSpacing, 0, count);
     }
     return 0;
 }
